The plain and SSE2 forms of the forward DCT do the full work for a block whose 64 samples all have the same value. Such blocks are typical of page margins and plain backgrounds, and almost all of their coefficients are zero. Please make these two forms recognise a flat block and compute just the coefficients that can be nonzero for it. The results must stay bit-identical to the direct sums, including for coefficients whose truncated weights do not mirror exactly. Blocks that are not flat should keep their present results, and the AVX2 form can stay as it is.

`forwardDctFolded` treats every block alike. It folds the samples and then, for each of the 64 coefficients, takes 16 products if the weights mirror or 64 direct products if they do not. That is at least 1024 products per block, whatever the samples hold. `forwardDctSse2` also goes straight from `foldBlock` to multiplying each pair of folded samples by its weights, four coefficients at a time. Neither form looks at whether the block has any detail in it.

For a flat block most of that work only produces zeros. If a coefficient has odd u and its weights mirror, rows y and 7 - y carry opposite weights and cancel when the samples are equal, and the same holds for columns when v is odd. If u is 2 or 6 and the weights also mirror within the quarter, rows y and 3 - y cancel in the same way, and so do columns for v of 2 or 6. A sum of 0 goes through `rounded` as (0 + 128) >> 8, which is 0, so a zero can be written without computing it.

What remains is u and v each in {0, 4}, which is coefficients 0, 4, 32 and 36. In exact arithmetic the last three would vanish too, but the weights are truncated to integers, and the mirror flags only say that weights are equal in pairs. They do not say that the positive and negative weights of frequency 4 have the same truncated magnitude. I therefore compute these four instead of assuming that only coefficient 0 survives.

The other exception is a coefficient whose weights fail one of the mirror checks. `ForwardDctWeights` already lists those through `notFoldedTwice`, and that list starts from the `mirrors` check, so it also covers whatever `unmirrored` holds. Adding it to the four fixed coefficients makes the shortcut exact for the weights as they are actually stored. A coefficient may appear in both lists, 36 being the likely one. That is harmless, because the second pass writes the same value over the first.

In the plain form I add a check that compares each sample with the first one and stops at the first difference, so a detailed block usually pays for very few comparisons. When the block is flat, all coefficients are set to 0 and the possibly nonzero ones get their direct sums. The direct sum is already written out in the unmirrored branch, so I move it into a small helper, `directSum`, which both paths use. With the four fixed coefficients this comes to 256 products, plus 64 for each entry of `notFoldedTwice`.

In the SSE2 form the rows are already loaded in `block.rows`, so the check is eight comparisons against a register filled with the first sample. `mergeDirect` already does what the flat path needs, since it computes rounded direct sums for a list of coefficients and places them in the right lanes. I start from zeroed sums and call it once for each list. The final row stores are needed on both paths, so they go into `storeRows`, and the comment on `mergeDirect` has to mention its second use.

One alternative is a single test in front of the dispatch in `forwardDct`, covering all forms. I leave the AVX2 form out because it already folds the samples twice and works on eight coefficients at a time, so a handful of direct sums would probably gain it little or nothing. Another alternative is to store the sum of each coefficient's weights and multiply it by the sample value. That would need a new member in `ForwardDctWeights`, and so a change to its header, for a small further saving.

Take a block of 64 samples equal to 100. The documented weight of coefficient 0 is 64 times 0.707106781 squared, truncated to 31, so its sum is 64 * 31 * 100 = 198400 and `rounded` gives 775. Both the present path and the flat path produce that value. Coefficient 1 has odd v, so if its weights mirror, the present plain code spends 16 products to reach 0, whereas the flat path writes the 0 directly.

Now change only the last sample of that block to 101. The plain check runs to index 63, finds the difference and returns false, and the SSE2 comparison leaves the mask short of 0xFFFF. Both forms then take the general path, with the same arithmetic as now. The stride matters here as well: samples that lie between the rows of a block inside a wider buffer must not influence the check. Both checks read only the eight samples of each row.

A test should compare each form with the direct 64 x 64 sums for flat blocks of every value from -128 to 127, so that coefficient 36 and the negative roundings are covered. It should also take blocks that are flat except for one sample, at each of the 64 positions, and a flat block in a wider buffer whose surrounding samples differ. Since `JpegBaselineCoder` passes its own stride and chosen form to `forwardDct`, exact equality across the forms is what keeps its coefficients unchanged.

@@ -83,8 +83,37 @@
 
 std::int32_t rounded(std::int32_t sum) { return (sum + 128) >> 8; }
 
+// The coefficients a flat block (64 equal samples) can leave nonzero, besides those that do not
+// fold twice: u and v both 0 or 4. Elsewhere mirrored weights of opposite sign cancel; at
+// frequency 4 truncation decides whether they do, so those sums are taken, not assumed.
+constexpr std::uint8_t kFlatCoefficients[4] = {0, 4, 32, 36};
+
+bool isFlat(const std::int16_t* samples, std::ptrdiff_t stride) {
+    for (int i = 1; i < 64; ++i) {
+        if (samples[i / 8 * stride + i % 8] != samples[0]) return false;
+    }
+    return true;
+}
+
+std::int32_t directSum(const ForwardDctWeights& weights, int coefficient, const std::int16_t* samples,
+                       std::ptrdiff_t stride) {
+    const std::int16_t* w = weights.of(coefficient);
+    std::int32_t sum = 0;
+    for (int i = 0; i < 64; ++i) sum += w[i] * samples[i / 8 * stride + i % 8];
+    return sum;
+}
+
 void forwardDctFolded(const ForwardDctWeights& weights, const std::int16_t* samples, std::ptrdiff_t stride,
                       std::int32_t* coefficients) {
+    if (isFlat(samples, stride)) {
+        for (int c = 0; c < 64; ++c) coefficients[c] = 0;
+        for (const int c : kFlatCoefficients) coefficients[c] = rounded(directSum(weights, c, samples, stride));
+        for (int i = 0; i < weights.notFoldedTwiceCount(); ++i) {
+            const int c = weights.notFoldedTwice()[i];
+            coefficients[c] = rounded(directSum(weights, c, samples, stride));
+        }
+        return;
+    }
     const FoldedSamples folded = fold(samples, stride);
     for (int c = 0; c < 64; ++c) {
         std::int32_t sum = 0;
@@ -93,8 +122,7 @@
             const auto& part = folded[static_cast<std::size_t>(parityOf(c))];
             for (std::size_t i = 0; i < 16; ++i) sum += w[i] * part[i];
         } else {
-            const std::int16_t* w = weights.of(c);
-            for (int i = 0; i < 64; ++i) sum += w[i] * samples[i / 8 * stride + i % 8];
+            sum = directSum(weights, c, samples, stride);
         }
         coefficients[c] = rounded(sum);
     }
@@ -147,7 +175,8 @@
 }
 
 // Puts the rounded direct sums of the listed coefficients (those whose weights do not fold as the
-// form folds them) into the sums of the four classes (four coefficients per register, as
+// form folds them, or those a flat block can leave nonzero) into the sums of the four classes
+// (four coefficients per register, as
 // pairedQuarter groups them), so that each row of coefficients is stored once.
 [[gnu::always_inline]] inline void mergeDirect(const ForwardDctWeights& weights, const FoldedBlock& block,
                                                const std::uint8_t* direct, int count, __m128i (&sums)[4][4]) {
@@ -170,9 +199,30 @@
     return right ? _mm_unpackhi_epi32(even, odd) : _mm_unpacklo_epi32(even, odd);
 }
 
+[[gnu::always_inline]] inline bool isFlat(const FoldedBlock& block) {
+    const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(block.rows[0], 0x00), 0x00);
+    __m128i same = _mm_cmpeq_epi16(block.rows[0], first);
+    for (int y = 1; y < 8; ++y) same = _mm_and_si128(same, _mm_cmpeq_epi16(block.rows[y], first));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+[[gnu::always_inline]] inline void storeRows(const __m128i (&sums)[4][4], std::int32_t* coefficients) {
+    for (int r = 0; r < 8; ++r) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + 8 * r), rowHalf(sums, r, false));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + 8 * r + 4), rowHalf(sums, r, true));
+    }
+}
+
 void forwardDctSse2(const ForwardDctWeights& weights, const std::int16_t* samples, std::ptrdiff_t stride,
                     std::int32_t* coefficients) {
     const FoldedBlock block = foldBlock(samples, stride);
+    if (isFlat(block)) {
+        __m128i flatSums[4][4] = {};
+        mergeDirect(weights, block, kFlatCoefficients, 4, flatSums);
+        mergeDirect(weights, block, weights.notFoldedTwice(), weights.notFoldedTwiceCount(), flatSums);
+        storeRows(flatSums, coefficients);
+        return;
+    }
     // Per class, each pair of folded samples (both in one 32-bit lane) times its weights for
     // four coefficients at a time: the sums come out in lanes, one per coefficient.
     const __m128i half = _mm_set1_epi32(128);
@@ -197,10 +247,7 @@
         sums[parity][3] = _mm_srai_epi32(_mm_add_epi32(s3, half), 8);
     }
     mergeDirect(weights, block, weights.unmirrored(), weights.unmirroredCount(), sums);
-    for (int r = 0; r < 8; ++r) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + 8 * r), rowHalf(sums, r, false));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + 8 * r + 4), rowHalf(sums, r, true));
-    }
+    storeRows(sums, coefficients);
 }
 
 #if defined(PICTRANO_WIDE_FORWARD_DCT)
